When an open local file is deleted and later created again, for example by a branch switch, the editor does not notice until its window is activated. While the file's folder still exists, its return should be noticed right away, so that the document does not show an outdated state.

`followDocuments` passes the wanted paths that are not yet watched to `addPaths` and ignores the list that `addPaths` returns. A `QFileSystemWatcher` refuses a path that does not exist, so a deleted file drops out of the watch. Nothing then reports its return, and the present comment says as much: such a file is compared when the window is activated. Someone who keeps the editor visible beside a terminal may look at an outdated document for a long time.

The same watcher can watch folders, so I use the returned list and watch the folder of each missing file. `directoryChanged` leads back to `followDocuments`, which tries the missing paths again. I prefer this to passing every folder notice to `handleFileChanged`, because a busy folder would then probably keep postponing the checks of other files. Only a file that has just become watchable, in a folder that was already being watched, is passed on. That decision belongs in `followDocuments` itself, because another caller may pick up the new file before the folder's notice arrives, and the return would otherwise be missed.

Take an open `/p/main.py` that has been deleted. At present `added` holds that path, `addPaths` returns it, and nothing more happens, even when the file is created again. With the change, `wantedFolders` becomes `/p` and that folder is watched. When the file returns, `missing` is empty and `folders` contains `/p`, so `handleFileChanged` gets `/p/main.py`. `oldFolders` is then `/p`, and the folder is released.

If the folder is gone too, adding it fails, and the file still has to wait for window activation. A file that is newly opened from a watched folder gets one extra comparison, which should be harmless. `QFileInfo::path()` only splits the string, so finding the folder does not read the disk. A test should delete the file of an unmodified document, wait for the deleted mark, write the file again with other text, and expect the new text without calling `check()`.

@@ -12,6 +12,7 @@
 #include "document/DocumentWriter.h"
 #include "document/OpenFiles.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 
 #include <utility>
@@ -56,16 +57,35 @@
         m_watcher = std::make_unique<QFileSystemWatcher>();
         connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this,
                 &FileWatch::handleFileChanged);
+        connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this,
+                &FileWatch::followDocuments);
     }
     const QStringList watched = m_watcher->files();
     const QSet<QString> present(watched.cbegin(), watched.cend());
     const QStringList added = (wanted - present).values();
     const QStringList removed = (present - wanted).values();
-    // A file that does not exist can't be watched; it is compared when the window is activated.
-    if (!added.isEmpty())
-        m_watcher->addPaths(added);
+    const QStringList watchedFolders = m_watcher->directories();
+    const QSet<QString> folders(watchedFolders.cbegin(), watchedFolders.cend());
+    QSet<QString> wantedFolders;
+    // A file that does not exist can't be watched; its folder is watched until the file is back.
+    if (!added.isEmpty()) {
+        const QStringList missing = m_watcher->addPaths(added);
+        for (const QString &path : added) {
+            const QString folder = QFileInfo(path).path();
+            if (missing.contains(path))
+                wantedFolders << folder;
+            else if (folders.contains(folder))
+                handleFileChanged(path); // it may have been missing until now
+        }
+    }
     if (!removed.isEmpty())
         m_watcher->removePaths(removed);
+    const QStringList newFolders = (wantedFolders - folders).values();
+    const QStringList oldFolders = (folders - wantedFolders).values();
+    if (!newFolders.isEmpty())
+        m_watcher->addPaths(newFolders);
+    if (!oldFolders.isEmpty())
+        m_watcher->removePaths(oldFolders);
 }
 
 void FileWatch::handleFileChanged(const QString &path)
